The table of composed message-box requests always uses the message "Hello", so it cannot show what happens to an empty message, one that contains markup, or one that equals a default caption. It also checks the right-to-left charsets only with owner mode 1 and flags 0, so they are not tested together with a heading, the disabled Close command or a window-handle owner. Please cover these cases. A failing row should also print its flags and its message, so that similar rows can be told apart. Existing rows must keep their expectations.

The Compose test passes the literal "Hello" to ComposeRequest for each row of the table, while owner, caption, flags and charset come from ComposeCase. So the table pins how the caption becomes a heading, but it says little about the message. An implementation that upper-cased a message matching a default caption, or that treated an empty message specially, would still pass.

The second gap is in the combinations. The rows with charsets 177 and 178 both use owner mode 1 and flags 0, and they expect 0x180000. The existing comment describes mode 2 as setting 0x10000000 on top of 0x24, without a right-to-left charset. The two additions are therefore not checked together. If ComposeRequest chose between them, or overwrote the incoming flags with 0x180000 instead of adding to them, these rows would not notice.

For the message I want a field in ComposeCase that defaults to "Hello" and stands last in the struct. The table uses aggregate initialisation, so a row that leaves out the last field keeps "Hello", and the existing rows need no change. Putting the message next to the caption would match the parameter order of ComposeRequest more closely, but then I would have to touch each row for no gain in coverage. A separate TEST for messages is also possible, yet it would repeat the three expectations that the parameterised test already has.

The header documents the results I rely on. In owner mode 0 the text is the heading markup, then the message, then a closing "<P>", and only the heading is upper-cased. The right-to-left flags depend on the charset alone, and the close flag depends on owner mode 2 alone. Since these rules are independent, the combined expectations are a plain OR of the bits. These are new checks on existing behaviour, so nothing in the message box has to change for them.

Take owner mode 2 with caption "Error", flags 0x24 and charset 177. No row has that input today. The new row expects the text "Hello" and the flags 0x10180024, which are 0x24, 0x180000 and 0x10000000 together. With owner mode 0, caption "Confirm" and message "Error", the present test would pass "Hello" and could only see "<<b>CONFIRM</b><P><P>Hello<P>". With its own message the row expects "<<b>CONFIRM</b><P><P>Error<P>", so it shows that the upper-casing stops at the heading.

The remaining edge cases are the empty message and a message with its own "<P>". In mode 0 the empty message leaves three "<P>" tags in a row after the heading, and in mode 1 the result is an empty string. The message "One<P>Two" must come through as it is, inside the heading layout in mode 0 and on its own in mode 2 and for the window handle 0x10A2C. The handle also gets a row with charset 178, which must keep ownerIsActiveWindow false while 0x180000 is added to 0x21.

PrintTo has to follow. It shows only owner, caption and charset, and its comment admits that rows differing in flags alone print alike. Several new rows differ from others only in their message, so the same weakness would now apply to the message as well. I print both, with the flags in hexadecimal because the table writes them that way when they are not zero. The stream goes back to std::dec before the charset, otherwise 177 would appear as b1. The owner stays decimal as it is now.

Some comments need care too. The one above ComposeCase says that the first five fields go into ComposeRequest, but the fifth field is text, which is an expected value, so the correct number is four plus the message. The comment above the test claims that the message is always "Hello", and the one above the table describes the layout with that literal. I reword them so that they describe the table as it will be, including that the right-to-left bits do not depend on the owner mode.

@@ -41,8 +41,8 @@
     EXPECT_EQ(Describe(ButtonsForSet(0, "")), "=1 ");
 }
 
-// The first five fields go into ComposeRequest; text, outFlags and activeOwner are what the
-// returned BoxRequest must hold.
+// The first four fields and message go into ComposeRequest; text, outFlags and activeOwner are what
+// the returned BoxRequest must hold. message stands last so that a row can leave it out.
 struct ComposeCase {
     OwnerMode owner;
     std::string caption;
@@ -51,30 +51,33 @@
     std::string text;
     uint32_t outFlags;
     bool activeOwner;
+    std::string message = "Hello";
 };
 
-// GoogleTest prints this for a failing row; only owner, caption and charset are shown, so two rows
-// that differ in flags alone print alike.
+// GoogleTest prints this for a failing row; it shows everything that goes into ComposeRequest, the
+// flags in hexadecimal as in the table.
 void PrintTo(const ComposeCase& c, std::ostream* os) {
-    *os << "owner " << c.owner << ", caption '" << c.caption << "', charset " << c.charset;
+    *os << "owner " << c.owner << ", caption '" << c.caption << "', flags 0x" << std::hex << c.flags << std::dec
+        << ", charset " << c.charset << ", message '" << c.message << "'";
 }
 
 class Compose : public ::testing::TestWithParam<ComposeCase> {};
 
-// The message is always "Hello", so any change in r.text comes from the owner mode and caption.
+// The message is "Hello" unless the row sets its own; whatever r.text has beyond it comes from the
+// owner mode and caption.
 TEST_P(Compose, AppliesOwnerModeAndCharset) {
     const ComposeCase& c = GetParam();
-    const BoxRequest r = ComposeRequest(c.owner, "Hello", c.caption, c.flags, c.charset);
+    const BoxRequest r = ComposeRequest(c.owner, c.message, c.caption, c.flags, c.charset);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.flags, c.outFlags);
     EXPECT_EQ(r.ownerIsActiveWindow, c.activeOwner);
 }
 
-// Owner mode 0 wraps the message as "<<b>CAPTION</b><P><P>Hello<P>", upper-casing the caption only
+// Owner mode 0 wraps the message as "<<b>CAPTION</b><P><P>MESSAGE<P>", upper-casing the caption only
 // when it occurs, case-sensitively, inside a default caption ("Error", "tent"), and "" gives an
-// empty heading. Modes 1 and 2 keep the text unchanged, and mode 2 sets 0x10000000 on top of 0x24.
-// With flags 0, charsets 177 and 178 give 0x180000 but 179 gives 0. Only the 0x10A2C owner yields
-// ownerIsActiveWindow false.
+// empty heading. The message itself is never upper-cased. The other owner modes keep the text
+// unchanged, and mode 2 adds 0x10000000 to the flags. Charsets 177 and 178 add 0x180000 whatever the
+// owner mode, 179 adds nothing. Only the 0x10A2C owner yields ownerIsActiveWindow false.
 INSTANTIATE_TEST_SUITE_P(Table, Compose,
                          ::testing::Values(ComposeCase{0, "Error", 0x10, 1, "<<b>ERROR</b><P><P>Hello<P>", 0x10, true},
                                            // A part of a default caption is upper-cased too (substring test).
@@ -88,7 +91,22 @@
                                            ComposeCase{1, "Error", 0, 177, "Hello", 0x180000, true},
                                            ComposeCase{1, "Error", 0, 178, "Hello", 0x180000, true},
                                            ComposeCase{1, "Error", 0, 179, "Hello", 0, true},
-                                           ComposeCase{0x10A2C, "Error", 0x21, 1, "Hello", 0x21, false}));
+                                           ComposeCase{0x10A2C, "Error", 0x21, 1, "Hello", 0x21, false},
+                                           // The right-to-left bits join the flags passed in and the close bit.
+                                           ComposeCase{0, "Error", 0x10, 178, "<<b>ERROR</b><P><P>Hello<P>", 0x180010,
+                                                       true},
+                                           ComposeCase{2, "Error", 0x24, 177, "Hello", 0x10180024, true},
+                                           ComposeCase{0x10A2C, "Error", 0x21, 178, "Hello", 0x180021, false},
+                                           // A message equal to a default caption keeps its case.
+                                           ComposeCase{0, "Confirm", 0x20, 1, "<<b>CONFIRM</b><P><P>Error<P>", 0x20,
+                                                       true, "Error"},
+                                           // Empty messages and messages with markup go in as they are.
+                                           ComposeCase{0, "Setup", 0, 1, "<<b>Setup</b><P><P><P>", 0, true, ""},
+                                           ComposeCase{0, "Setup", 0, 1, "<<b>Setup</b><P><P>One<P>Two<P>", 0, true,
+                                                       "One<P>Two"},
+                                           ComposeCase{1, "Setup", 0, 1, "", 0, true, ""},
+                                           ComposeCase{2, "Setup", 0, 1, "One<P>Two", 0x10000000, true, "One<P>Two"},
+                                           ComposeCase{0x10A2C, "Setup", 0, 1, "One<P>Two", 0, false, "One<P>Two"}));
 
 // The slot wraps over the filled count in both directions: 3 of 3 gives 0, -1 of 3 gives 2, 5 of 2
 // gives 1 and 7 of 1 gives 0. A count of 0 returns 0 rather than failing.
